The tests hold only the plain colour transfer against the ink rule over whole bands. The adjusted transfer and grey jobs are checked on single chosen colours, or one state against another, always as one row. A mistake at a row boundary, in the last pixels of a row or in a channel order could pass.

Please check bands of several rows and many widths against written-out expectations for channel tables, saturation boost and grey jobs, and confirm that nothing is written past the ink. Consecutive pages on one state should also convert as on a fresh one.

I start from what the helpers allow. Convert takes a vector of pixels and calls the transfer with the vector's size as the width and 1 as the height. So every check that goes through it exercises a single row. The only band with a second row is in PlainInksFollowTheRuleAtEveryWidth, which calls ColorTransferPlain directly with a height of 2.

That plain test is the strongest one here, because it writes grey component replacement out and compares each pixel with it over ten widths. The adjusted transfer has nothing similar. In CachedEqualsUncachedOnRandomColours the 10000 random pixels go through ColorTransferAdjusted on two states, one with a cache and one without, and the results are compared with each other. If both states mixed up a channel or skipped the end of a row in the same way, the comparison would still hold.

Grey jobs have the same weakness. GreyJobWritesOneGreyFourTimes feeds a few fixed colours through Band, one pixel at a time. That pins the weights at their ends, but it says nothing about a pixel in the middle of a row or in a second row.

My first step is a helper, ConvertRows, which takes a width and derives the height from the number of pixels. Convert becomes a call to it with one row, so existing callers keep their behaviour. I could instead add a height parameter to Convert, but then a caller has to keep width, height and vector size consistent by hand. Deriving the height leaves only divisibility to check, and the helper checks that itself.

The same helper is the right place for an overrun check. The header promises width x height ink pixels with rows packed, so anything after them belongs to the caller. I allocate 16 extra bytes filled with 0xAB and require them to be unchanged afterwards. Every test that converts through the helper then gets this check for free. A plain vector of exact size would reveal an overrun only under a memory checker.

Next I take the ink rule out of the plain test, so that the adjusted test can share it. InkRule takes the channels in pixel-byte order, blue, green, red, and returns the yellow, magenta, cyan and black inks. RuleInks applies it to a band, optionally after taking each byte through abChannel of a given state. The plain test keeps its exact comparison and its ten widths. It goes from two rows to three, and because the seed for each width is the same, the earlier pixels are still among those tested.

For the adjusted transfer with neutral saturation, the expected value is then exact: the rule on the table values. With a blue gain of 0, for instance, a white pixel has its blue byte mapped to 127. The largest channel stays 255, so the inks are 128, 0, 0, 0. I use one page with three different gains, one with brightness and contrast, and one with both. Different gains matter, because equal tables would hide a swap of channels. Reading abChannel instead of recomputing it is deliberate, since this test is about how a band uses the tables and not about how they are built.

The saturation boost cannot be compared exactly in all three channels, since the middle channel depends on the hue's resolution. ExpectNearModel already states which channels must be exact and how far the middle one may drift, so I turn the ink back into channels and reuse it. The largest channel is 255 minus black, and each other channel is that value minus its colour ink. For red 150, green 50, blue 50 at saturation 100, inks of 205, 205, 0, 0 give back blue 50, green 50, red 255, which is what the model asks for. I also require one colour ink to be zero in each pixel, because otherwise the conversion back could hide a common offset in the inks.

I keep gains neutral in the boost test. The tolerance applies to the channels that enter the boost, so gains would mix two sources of rounding in one expectation. The combination of gains and boost remains in the cached against uncached comparison, which I extend by converting the same 10000 pixels as 80 rows of 125. Since rows are packed, that must give the same ink as one row of 10000.

For grey jobs I take the sum of the three weight tables divided by 256 and require the ink to be within one step of 255 minus that grey, with all four bytes equal. Pure red shows why I do not ask for exactness: its weight is 19584, which is a grey of 76.5, while the expected ink in the existing case is 255 - 76. The fixed cases already pin that rounding, and the band test only has to catch wrong pixels or channels. Both transfers run, because a grey job can go through either.

Greys themselves can be exact, since the three weights of a value v add up to 256 v. A ramp of all 256 greys must therefore give 255 minus abTone[v] in every ink. The header says that the plain transfer also uses the tone table in a grey job, so I run the ramp with mode 0 as well as with the adjusted mode. Each is run on a lighter page and on a page with lower contrast and brightness.

A job also reuses one state from page to page. I add a sequence that moves between strong and weak saturation, neutral, toned and grey pages on cs_. Each page's band is compared with the band from a state set up only for that page. Stale cache entries, old tables or a leftover grey flag would show up as a difference. The last two pages repeat earlier ones, so returning to a setting is covered too.

The remaining band checks gain rows where they already have an expected result. After a failed allocation the band is also converted as rows of 80, and the worker's copy converts its 3000 pixels as rows of 60. The state that has had no page set-up gets a small random band against the rule, which is a stronger statement than one red pixel.

All of this stays in the test code and calls only functions that the header declares. The random bands use fixed seeds, so they are reproducible. They are also small enough that the comparisons should add little time. Mismatches in the exact band checks name the width, row and column, because a failure in the last columns or only from the second row on points straight at the cause.

@@ -1,5 +1,7 @@
-// The built-in colour transfer: ink of the primaries, the transfer choice, each adjustment at its
-// ends and middle, the saturation boost against a model of what it does, and the colour cache
+// The built-in colour transfer: ink of the primaries, whole bands of several rows against the ink
+// rule written out (plain, adjusted, boosted and grey), the transfer choice, each adjustment at its
+// ends and middle, the saturation boost against a model of what it does, pages in turn on one
+// state, and the colour cache
 // (same results as computing every colour, bounded size, sound chains, a failed allocation).
 #include <raster/colortransfer.h>
 
@@ -27,13 +29,43 @@
   return os << "Y" << i.y << " M" << i.m << " C" << i.c << " K" << i.k;
 }
 
-std::vector<Ink> Convert(ColorTransferState& cs, const std::vector<DWORD>& pixels, PFN_COLORTRANSFER transfer) {
-  std::vector<BYTE> ink(pixels.size() * 4, 0xAB);
-  EXPECT_EQ(transfer(&cs, pixels.data(), ink.data(), static_cast<WORD>(pixels.size()), 1), 1);
+// The channels of a band pixel in the order of its bytes: blue, green, red.
+struct Channels {
+  int v[3];
+};
+
+Channels ChannelsOf(DWORD pixel) {
+  return {{int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF)}};
+}
+
+// Grey component replacement written out: the largest channel decides the black ink, the distance
+// of each channel from it that channel's colour ink.
+Ink InkRule(const Channels& c) {
+  const int top = std::max({c.v[0], c.v[1], c.v[2]});
+  return {top - c.v[0], top - c.v[1], top - c.v[2], 255 - top};
+}
+
+// Bytes after the last ink pixel, which a transfer must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// Converts the pixels as a band of rows of the given width, as many rows as they fill.
+std::vector<Ink> ConvertRows(ColorTransferState& cs, const std::vector<DWORD>& pixels, WORD width,
+                             PFN_COLORTRANSFER transfer) {
+  EXPECT_EQ(pixels.size() % width, 0u) << "the pixels must fill whole rows";
+  const size_t bytes = pixels.size() * 4;
+  std::vector<BYTE> ink(bytes + kGuardBytes, 0xAB);
+  EXPECT_EQ(transfer(&cs, pixels.data(), ink.data(), width, static_cast<WORD>(pixels.size() / width)), 1);
+  EXPECT_EQ(std::vector<BYTE>(ink.data() + bytes, ink.data() + ink.size()), std::vector<BYTE>(kGuardBytes, 0xAB))
+      << "written past the band, width " << width;
   std::vector<Ink> out;
   for (size_t i = 0; i < pixels.size(); ++i)
     out.push_back({ink[4 * i], ink[4 * i + 1], ink[4 * i + 2], ink[4 * i + 3]});
   return out;
+}
+
+// The same as a single row.
+std::vector<Ink> Convert(ColorTransferState& cs, const std::vector<DWORD>& pixels, PFN_COLORTRANSFER transfer) {
+  return ConvertRows(cs, pixels, static_cast<WORD>(pixels.size()), transfer);
 }
 
 Ink Convert(ColorTransferState& cs, DWORD pixel, PFN_COLORTRANSFER transfer) {
@@ -102,6 +134,30 @@
   std::vector<DWORD> pixels(n);
   for (DWORD& p : pixels) p = rng();  // random tags too: they must not matter
   return pixels;
+}
+
+// The bands of the tests that run at every width: each small width and a wide one, three rows.
+constexpr WORD kBandWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 1001};
+constexpr WORD kBandRows = 3;
+
+// The ink of every pixel by the rule; with a state given, its bytes go through the state's channel
+// tables first.
+std::vector<Ink> RuleInks(const std::vector<DWORD>& pixels, const ColorTransferState* tables = nullptr) {
+  std::vector<Ink> out;
+  for (DWORD pixel : pixels) {
+    Channels c = ChannelsOf(pixel);
+    if (tables)
+      for (int i = 0; i < 3; ++i) c.v[i] = tables->abChannel[i][c.v[i]];
+    out.push_back(InkRule(c));
+  }
+  return out;
+}
+
+// Compares two bands pixel by pixel and names the place of the first difference.
+void ExpectInks(const std::vector<Ink>& got, const std::vector<Ink>& want, WORD width) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "width " << width << " row " << i / width << " column " << i % width;
 }
 
 // ---- Ink of plain colours ----------------------------------------------------------------------------
@@ -138,15 +194,34 @@
 // component replacement written out, whatever the tag.
 TEST_F(ColorTransfer, PlainInksFollowTheRuleAtEveryWidth) {
   SetUpPage(Settings{});
-  for (WORD width : {1, 2, 3, 4, 5, 7, 8, 9, 13, 1001}) {
-    const std::vector<DWORD> pixels = RandomPixels(size_t(width) * 2, width);
-    std::vector<BYTE> ink(pixels.size() * 4, 0xEE);
-    ASSERT_EQ(ColorTransferPlain(&cs_, pixels.data(), ink.data(), width, 2), 1);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int b0 = int(pixels[i] & 0xFF), b1 = int(pixels[i] >> 8 & 0xFF), b2 = int(pixels[i] >> 16 & 0xFF);
-      const int top = std::max({b0, b1, b2});
-      const BYTE want[4] = {BYTE(top - b0), BYTE(top - b1), BYTE(top - b2), BYTE(255 - top)};
-      ASSERT_EQ(0, memcmp(&ink[i * 4], want, 4)) << "width " << width << " pixel " << i;
+  for (WORD width : kBandWidths) {
+    const std::vector<DWORD> pixels = RandomPixels(size_t(width) * kBandRows, width);
+    const std::vector<Ink> inks = ConvertRows(cs_, pixels, width, ColorTransferPlain);
+    ASSERT_NO_FATAL_FAILURE(ExpectInks(inks, RuleInks(pixels), width));
+  }
+}
+
+// The adjusted transfer without a boost: the same rule on the bytes taken through the channel
+// tables. The gains differ, so a table used for the wrong channel shows.
+TEST_F(ColorTransfer, AdjustedInksFollowTheChannelTablesAtEveryWidth) {
+  Settings balanced, toned;
+  balanced.gain[0] = 20;
+  balanced.gain[1] = 65;
+  balanced.gain[2] = 90;
+  toned.brightness = 35;
+  toned.contrast = 70;
+  Settings both = balanced;
+  both.brightness = 60;
+  both.contrast = 30;
+  const Settings pages[] = {balanced, toned, both};
+  for (const Settings& s : pages) {
+    SetUpPage(s);
+    ASSERT_EQ(cs_.pfnColorTransfer, ColorTransferAdjusted);
+    ASSERT_FALSE(cs_.bCacheEnabled) << "neutral saturation: no boost";
+    for (WORD width : kBandWidths) {
+      const std::vector<DWORD> pixels = RandomPixels(size_t(width) * kBandRows, width);
+      const std::vector<Ink> inks = ConvertRows(cs_, pixels, width, ColorTransferBand);
+      ASSERT_NO_FATAL_FAILURE(ExpectInks(inks, RuleInks(pixels, &cs_), width));
     }
   }
 }
@@ -163,6 +238,47 @@
     SetUpPage(Settings{}, mode, /*mono=*/1);
     for (const Case& c : cases) EXPECT_EQ(Band(c.pixel), (Ink{c.k, c.k, c.k, c.k})) << "mode " << mode;
   }
+}
+
+// Whole bands of a grey job: the weighted grey of each pixel, to within one step of rounding, the
+// same in all four inks, through either transfer.
+TEST_F(ColorTransfer, GreyInksFollowTheWeightsAtEveryWidth) {
+  const PFN_COLORTRANSFER transfers[] = {ColorTransferPlain, ColorTransferAdjusted};
+  SetUpPage(Settings{}, COLOR_TRANSFER_ADJUSTED, /*mono=*/1);
+  for (PFN_COLORTRANSFER transfer : transfers)
+    for (WORD width : kBandWidths) {
+      const std::vector<DWORD> pixels = RandomPixels(size_t(width) * kBandRows, width);
+      const std::vector<Ink> inks = ConvertRows(cs_, pixels, width, transfer);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const Channels x = ChannelsOf(pixels[i]);
+        const double grey =
+            (g_awGreyWeightBlue[x.v[0]] + g_awGreyWeightGreen[x.v[1]] + g_awGreyWeightRed[x.v[2]]) / 256.0;
+        const int k = inks[i].k;
+        ASSERT_EQ(inks[i], (Ink{k, k, k, k})) << "width " << width << " pixel " << i;
+        ASSERT_LE(std::abs(255 - grey - k), 1.0) << "width " << width << " pixel " << i;
+      }
+    }
+}
+
+// The weights of a grey add up to the grey itself, so a ramp of greys prints the tone table, also
+// through the plain transfer that mode 0 selects.
+TEST_F(ColorTransfer, GreyJobPrintsGreysThroughTheToneTable) {
+  Settings lighter, flatter;
+  lighter.brightness = 70;
+  flatter.brightness = 40;
+  flatter.contrast = 20;
+  std::vector<DWORD> ramp;
+  for (int v = 0; v < 256; ++v) ramp.push_back(Pixel(BYTE(v), BYTE(v), BYTE(v)));
+  const Settings pages[] = {lighter, flatter};
+  for (const Settings& s : pages)
+    for (WORD mode : {WORD(0), WORD(COLOR_TRANSFER_ADJUSTED)}) {
+      SetUpPage(s, mode, /*mono=*/1);
+      const std::vector<Ink> inks = ConvertRows(cs_, ramp, 16, ColorTransferBand);
+      for (int v = 0; v < 256; ++v) {
+        const int k = 255 - cs_.abTone[v];
+        ASSERT_EQ(inks[v], (Ink{k, k, k, k})) << "mode " << mode << " grey " << v;
+      }
+    }
 }
 
 TEST(GreyWeights, RowsAndSums) {
@@ -214,6 +330,8 @@
   // Before any page set-up a band still converts, on neutral tables.
   ColorTransferState fresh{};
   EXPECT_EQ(Convert(fresh, Pixel(255, 0, 0), ColorTransferBand), (Ink{255, 255, 0, 0}));
+  const std::vector<DWORD> band = RandomPixels(60, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectInks(ConvertRows(fresh, band, 12, ColorTransferBand), RuleInks(band), 12));
   fresh.bMonoJob = 1;
   EXPECT_EQ(Convert(fresh, Pixel(128, 128, 128), ColorTransferAdjusted), (Ink{127, 127, 127, 127}));
 }
@@ -371,6 +489,31 @@
       }
     }
     ColorCacheCtrl(&cs, 3, 0);
+  }
+}
+
+// The boost seen in the inks of whole bands, with neutral tables: the ink is turned back into
+// channels, which must be those of the model.
+TEST_F(ColorTransfer, BoostedInksFollowTheModelAtEveryWidth) {
+  for (WORD saturation : {WORD(0), WORD(25), WORD(75), WORD(100)}) {
+    Settings s;
+    s.saturation = saturation;
+    SetUpPage(s);
+    ASSERT_TRUE(cs_.bCacheEnabled);
+    const int boost = SaturationBoost(saturation);
+    for (WORD width : kBandWidths) {
+      const std::vector<DWORD> pixels = RandomPixels(size_t(width) * kBandRows, saturation + width);
+      const std::vector<Ink> inks = ConvertRows(cs_, pixels, width, ColorTransferAdjusted);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const Ink& ink = inks[i];
+        ASSERT_EQ(std::min({ink.y, ink.m, ink.c}), 0)
+            << "the largest channel takes no colour ink: width " << width << " pixel " << i;
+        const int top = 255 - ink.k;
+        const int got[3] = {top - ink.y, top - ink.m, top - ink.c};
+        const Channels x = ChannelsOf(pixels[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearModel(x.v, got, boost));
+      }
+    }
   }
 }
 
@@ -459,7 +602,11 @@
     const std::vector<DWORD> band = RandomPixels(10000, saturation);
     for (BYTE mono : {BYTE(0), BYTE(1)}) {
       cached.bMonoJob = uncached.bMonoJob = mono;
-      EXPECT_EQ(Convert(cached, band, ColorTransferAdjusted), Convert(uncached, band, ColorTransferAdjusted));
+      const std::vector<Ink> inks = Convert(uncached, band, ColorTransferAdjusted);
+      EXPECT_EQ(Convert(cached, band, ColorTransferAdjusted), inks);
+      // Rows are packed, so the same pixels as 80 rows of 125 give the same ink.
+      ASSERT_NO_FATAL_FAILURE(ExpectInks(ConvertRows(cached, band, 125, ColorTransferAdjusted), inks, 125));
+      ASSERT_NO_FATAL_FAILURE(ExpectInks(ConvertRows(uncached, band, 125, ColorTransferAdjusted), inks, 125));
     }
     ExpectSoundCache(cached);
     ColorCacheCtrl(&cached, 3, 0);
@@ -501,6 +648,43 @@
   EXPECT_FALSE(cs_.bCacheEnabled);
 }
 
+// The pages of a job share one state: each converts as on a state set up for it alone, whatever
+// the page before left in the tables, the cache and the grey flag.
+TEST_F(ColorTransfer, EachPageConvertsAsOnAFreshState) {
+  Settings neutral, vivid, duller, toned;
+  vivid.saturation = 100;
+  duller.saturation = 20;
+  duller.gain[2] = 35;
+  toned.brightness = 65;
+  toned.contrast = 40;
+  const struct {
+    const char* name;
+    Settings settings;
+    BYTE mono;
+  } pages[] = {
+      {"vivid", vivid, 0},
+      {"duller", duller, 0},
+      {"neutral", neutral, 0},
+      {"toned grey", toned, 1},
+      {"toned", toned, 0},
+      {"neutral grey", neutral, 1},
+      {"vivid again", vivid, 0},
+      {"neutral again", neutral, 0},
+  };
+  const std::vector<DWORD> band = RandomPixels(2000, 5);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    SetUpPage(page.settings, COLOR_TRANSFER_ADJUSTED, page.mono);
+    ColorTransferState fresh{};
+    ColorPageSetup(&fresh, Page(page.settings), page.mono);
+    SelectColorTransfer(&fresh, COLOR_TRANSFER_ADJUSTED, page.mono);
+    EXPECT_EQ(cs_.pfnColorTransfer, fresh.pfnColorTransfer);
+    const std::vector<Ink> want = ConvertRows(fresh, band, 50, ColorTransferBand);
+    ColorCacheCtrl(&fresh, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInks(ConvertRows(cs_, band, 50, ColorTransferBand), want, 50));
+  }
+}
+
 TEST_F(ColorTransfer, FailedCacheAllocationComputesWithoutIt) {
   Settings s;
   s.saturation = 70;
@@ -523,6 +707,7 @@
     EXPECT_EQ(cs_.hEntries, nullptr);
     EXPECT_TRUE(cs_.bCacheEnabled);
     EXPECT_EQ(Convert(cs_, band, ColorTransferBand), expected) << failing;
+    ASSERT_NO_FATAL_FAILURE(ExpectInks(ConvertRows(cs_, band, 80, ColorTransferBand), expected, 80));
     ColorCacheCtrl(&cs_, 3, 0);
   }
 }
@@ -542,6 +727,7 @@
   EXPECT_NE(copy.pEntries, cs_.pEntries);
   EXPECT_EQ(copy.lEntriesUsed, 0);
   EXPECT_EQ(Convert(copy, band, ColorTransferBand), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectInks(ConvertRows(copy, band, 60, ColorTransferBand), expected, 60));
   ExpectSoundCache(cs_);  // the original's cache was not written through the copy
   ColorCacheCtrl(&copy, 3, 0);
 
